A connected node can currently be hung on itself, or on a node that already hangs on it, directly or through further nodes. `setFrom` accepts this as long as both belong to the same content, and a loaded image that names the node as its own component is taken as it stands. Code that follows nodes to what they hang on then never reaches an end. Have `setFrom` refuse such a component and leave the node where it is, as it does for a component of another content. A node whose image names itself should load unattached.

The guard in `setFrom` asks three things: whether the node has a file info, whether `component` is already the current one, and whether a non-null `component` belongs to the same content. It says nothing about where `component` itself hangs. A connected node is a `FIGraphComponent` too, so it is a legal argument, and the node itself or one of the nodes hanging on it passes the guard as easily as a class or a segment does.

Take nodes `a` and `b` in one content, with `a` on some component `c` and `b` on `a`. Calling `a->setFrom(b)` today finds a file info, sees that `b` is not `c`, sees equal file infos, and so does not return. `a` leaves the list of `c` and the attachment goes ahead, after which `a` hangs on `b` and `b` on `a`. `a->setFrom(a)` gets past the guard in the same way. Neither arrangement means anything in a diagram, and any walk along `from` over these nodes runs forever.

The load constructor has the simplest form of the same problem. It copies `identifierOf(image->from)` into `fromId` without comparing it with the node's own identity. The pointer stays null there, but the component is linked later by that identifier, and a look-up of the node's own identifier probably finds the node itself.

For `setFrom` I follow the chain upwards from the proposed component: if it is a connected node, the next step is its `from`, otherwise the chain ends. If the walk meets the node that is being attached, the attachment would close a loop. The alternative is to search downwards through the `connectedNodes` lists of the node, but that visits a whole tree, whereas the upward walk sees one component per level. `rttiCast` gives me the checked cast from `FIGraphComponent` to `FIConnectedNode`, and it answers null for null and for other kinds of component.

The walk must not hang on the very thing it looks for. Loaded content can already hold a loop of two or more nodes, since the constructor sees one image at a time and can recognise only a node that names itself. I therefore let a second pointer follow the same chain at half speed. When the two pointers meet, every component on the chain has already been compared, so the answer is no. This needs no allocation and no limit taken from the size of the content.

Suppose `p` and `q` already hang on each other and an unrelated `x` is to hang on `p`. The first pointer goes from `p` to `q`, to `p` and to `q` again, while the slow one goes from `p` to `q` during the second step. After the third step both stand on `q`, so `chainMeets` answers false and `x` may be attached. I keep that permitted, because it is accepted today and creates no new loop. Moving `p` to a component outside the loop also stays possible, and that is how a user can untangle such content.

With the new guard, `a->setFrom(b)` compares `b` with `a`, steps to what `b` hangs on, finds `a`, and returns. `a` keeps `c` as its component, its `fromId` and its state, because the return comes before anything is changed. `a->setFrom(a)` is refused on the first comparison. A null argument never reaches the chain test, so detaching works as before, and a component of another content is still rejected before any walk starts.

The constructor for a new local node has its own copy of the same-content test. I put the whole rule into `canHangOn` and use it in both places, so the two cannot drift apart. Nothing can hang on a node that is still being constructed, so the chain test never rejects anything there. The editor's own node class passes its owner through this constructor and gets the same result as today, and a component from a different graph still leaves the node unattached.

In the load constructor I clear `fromId` when `isNamedBy` says that it names this node. A plain comparison with `id` would not be enough: with `copy` the node gets a fresh identifier and the repository one goes into `sourceId`, and `isNamedBy` checks both. If the image of node `n` names `n`, `fromId` holds that identifier today and is nil afterwards. The state is not touched, so loading alone does not mark the node as modified. If the node is changed and saved later, its record carries the nil identifier.

Tests should pin down that a node refuses itself, a node hanging directly on it and one two levels down the chain, with `from`, `fromId`, `state` and the `connectedNodes` lists unchanged each time. Hanging a note on an unrelated note must still succeed. A node attached to a ready-made loop of two others should return at all, and a self-naming image should load with a nil `fromId`, both with and without `copy`. One thing still has to be checked: whether any override of `setFrom` in the editor assumes that the base call always succeeds for a component of the same content.

@@ -3,8 +3,47 @@
 #include "content/FIConnectedNode.h"
 
 #include "content/FIGraph.h"
+#include "foundation/RTTI.h"
 #include "orb/ORB_streamOperators.h"
 #include "repository/ConnectedNode.h"
+
+namespace {
+
+// What `component` hangs on when it is a connected node; null for an unattached node and for every
+// other kind of component.
+FIGraphComponent* componentUnder(FIGraphComponent* component) {
+    FIConnectedNode* node = rttiCast<FIConnectedNode>(component);
+    return node ? node->from : nullptr;
+}
+
+// Whether `node` is `component` or one of the components that `component` hangs on, directly or
+// through other connected nodes.
+bool chainMeets(FIGraphComponent* component, const FIConnectedNode* node) {
+    // Loaded content may already hold a loop that `node` is no part of. `slow` follows at half the
+    // speed, and once the two meet every component of the chain has been compared.
+    FIGraphComponent* slow = component;
+    bool stepSlow = false;
+    while (component) {
+        if (component == node)
+            return true;
+        component = componentUnder(component);
+        if (stepSlow)
+            slow = componentUnder(slow);
+        if (component == slow)
+            return false;
+        stepSlow = !stepSlow;
+    }
+    return false;
+}
+
+// The rule for every attachment made here: both belong to one content, and the component does not
+// itself hang on the node.
+bool canHangOn(const FIConnectedNode* node, FIGraphComponent* component) {
+    return node->fileInfo && component && component->fileInfo == node->fileInfo &&
+           !chainMeets(component, node);
+}
+
+} // namespace
 
 // RTTI is a virtual base, so the most derived class initialises it and each copy constructor has
 // to name it. The from pointer is not copied, only its identifier.
@@ -42,6 +81,10 @@
         sizeY = image->sizeY;
         // Only the identifier is known here; the from pointer stays null in this constructor.
         fromId = identifierOf(image->from);
+        // An image that names the node as its own component loads as an unattached node. With
+        // `copy` the repository identifier is the `sourceId`, which isNamedBy compares as well.
+        if (isNamedBy(fromId))
+            fromId = OBID();
     }
     enterGraph(this);
 }
@@ -50,7 +93,7 @@
     : FIGraphComponent(fileInfo, "ConnectedNode", type) {
     // A component of another content, or none, leaves the node unattached, with a null pointer and
     // the default identifier. It enters the graph all the same.
-    if (fileInfo && component && component->fileInfo == fileInfo) {
+    if (canHangOn(this, component)) {
         from = component;
         fromId = component->id;
         component->connectedNodes.append(this);
@@ -79,8 +122,9 @@
 
 void FIConnectedNode::setFrom(FIGraphComponent* component) {
     // Null is a valid argument and detaches the node. A component of another content is refused,
-    // so a node and the component it hangs on share one file info.
-    if (!fileInfo || component == from || (component && component->fileInfo != fileInfo))
+    // so a node and the component it hangs on share one file info. The node itself and whatever
+    // hangs on it, at any depth, are refused too: they would close the chain into a loop.
+    if (!fileInfo || component == from || (component && !canHangOn(this, component)))
         return;
     if (from)
         from->connectedNodes.remove(this);
